Faults at explicit frames can only be given one frame at a time. To drop frames 10 to 20, a user has to write --drop-frame eleven times, and --repeat-frame, --bad-parity-frame, --bad-bcd-frame, --flip-time and --flip-time-bad-parity are just as tedious. Longer faulty stretches are impractical to simulate. These six options should accept a comma-separated, ascending list of frame numbers and ranges, such as 3,10-20,100-200/10, with at most 10000 frames per list. The bits of the two flip options should accept ranges too, in any order. Values accepted today must keep their meaning, and the hints and the usage text should explain the new form.

The options for faults at explicit frames all reduce to one number per use. `AddFrame` passes its whole text to `ParseInRange` and appends at most one value, and `AddTimeBitFlip` reads a single frame before the colon and builds one `TimeBitFlip`. The options are repeatable, so any set of frames can be expressed, but only by spelling out every member. A gap of a minute needs sixty `--drop-frame` arguments, which is where the simulator stops being convenient for testing how a receiver copes with a longer outage.

The limit lies in the command line and not in the simulated device. `DeviceFaults` already holds vectors for dropped, repeated, bad-parity and bad-BCD frames, and a vector of `TimeBitFlip` entries. Nothing in the device has to learn about ranges if the parser writes each list out into those same vectors. The caller in the simulator's main program passes the arguments as strings and prints `UsageText`, and neither of those calls changes.

The alternative is to store ranges in the options and let the device test whether a frame falls into one. That would be more compact for huge ranges, but it changes the types that the device clock works with, for a notation that is purely a matter of typing. Writing the list out keeps the rule simple for the user as well: a list means the same as giving the option once for each frame. I can say that in the usage text because it is literally what the parser does.

I use one small grammar for both frames and bits: a piece is a number, `FIRST-LAST`, or `FIRST-LAST/STEP`. `ParseSpan` turns a piece into a `NumberSpan`, and `ReadSpans` walks the commas and hands each piece to a callback. The step is worth having because a periodic fault confined to a part of the run, such as every tenth frame from 100 to 200, is otherwise as tedious as the plain range. A step without a range, such as `7/2`, has no sensible meaning and is refused.

The dash could collide with a minus sign, but frames start at 0 or 1 and bits at 1, so no valid value is negative. The first dash can therefore always be the separator. For `-5` the text before the dash is empty, and for `3-5-7` the end is `5-7`. Neither is a number, so both are refused. A descending range such as `20-10` is refused too, since it is far more likely a typing error than a request for an empty set.

Within one frame list I require strictly ascending order. Overlapping pieces such as `3-7,5` would otherwise store frame 5 twice. That is probably harmless for a dropped frame, but for a flip it could mean inverting the same bits twice. Refusing such a list is clearer than silently merging it. The comparison is with the last frame actually stored, so `0-10/4,9` is fine: the range gives 0, 4 and 8, and 9 follows 8.

Bits are different. The present code takes the bits of a flip in any order and even accepts the same bit twice, since it checks only the range 1 to 74 and `IsTimeFieldBit`. Command lines that rely on this must keep working, so `ParseTimeBits` imposes no order. Every bit inside a range still has to pass `IsTimeFieldBit`. `10-13` is therefore accepted as four minute bits, whereas `1-8` is refused because bit 5 is not listed among the time-field bits.

Writing lists out needs an upper limit, or `0-9223372036854775807` would try to fill memory. I settle on 10000 frames per list, which is nearly three hours of consecutive seconds. The device probably looks through these vectors for every frame it plans, which is another reason to keep them moderate. The limit applies to one value, so repeating the option can still add more frames, just as it can today.

The arithmetic at the top of the range needs care. Counting the numbers in 0 to `INT64_MAX` would overflow by one, so `NumberSpan::Steps` counts the steps between them instead, and the limit is tested as `Steps() >= room` before anything is stored. Both loops run over step indices and compute `first + k * step`, which never exceeds `last`. A loop that added the step to the current number could overflow for an input like `1-4/9223372036854775807`, which is odd but valid and simply gives bit 1.

Take `--drop-frame 100-200/25`. At present the whole text `100-200/25` goes to `ParseInRange` as one number, so nothing is stored and `AddFrame` returns false. With the new helpers the span has first 100, last 200 and step 25, `Steps()` gives 4, and `dropFrames` receives 100, 125, 150, 175 and 200. With `100-190/25` the list ends at 175, because no step lands on 190.

For `--flip-time 5-8,12:10,21` the present code splits at the colon and then fails on `5-8,12`, which it tries to read as a single frame. The new code reads the frames 5, 6, 7, 8 and 12, reads the bits 10 and 21 once, and appends five `TimeBitFlip` entries with the same bits and the same `parityFits`. The old form `5:10,21` still gives exactly one entry for frame 5 with bits 10 and 21.

A refused value should leave the fault vectors as they were, which is what the present functions do. I keep that by parsing into local vectors and appending only once the whole text has been accepted, so `3,10-x` does not leave frame 3 behind. `--repeat-frame` keeps its lowest frame of 1, applied to every piece, so `0-5` is refused there while `--drop-frame` takes it. What consecutive repeated frames carry is decided by the device clock and still has to be checked there, but a range adds nothing that two separate options could not already request.

The hints and the usage text repeat these rules by hand, so they have to follow. In the hints I keep the existing wording at the start and add the list form behind it, so the simple case still reads the same. The usage section defines `FRAMES` once, with an example of a range and of a step, and the six options refer to it. The limit of 10000 appears in those texts as well, so the comment above the usage text should name it among the repeated limits.

Tests should pin down the old forms first: a single frame, a flip with unordered bits, and the refusal of an empty text, a trailing comma and a negative number. They should then cover the stored vectors for a plain range, a step that misses the last number, and a mixed list. Refusals to check are overlapping and descending pieces, a step of 0, and a bit range that crosses a non-time bit. At the limit, `0-9999` must be accepted and `0-10000` refused, and a range ending at `INT64_MAX` with a large step must not overflow.

@@ -3,8 +3,9 @@
  * ParseCommandLine walks them once from left to right and looks each name up in two static tables,
  * one for flags and one for options with a value, whose handlers write straight into the options;
  * --jump, with its two values, is handled apart. The parse helpers answer a bad text with false or
- * an empty optional, and the walk stops at the first one. Rules that tie several options together
- * are checked after the loop, so they hold whatever order the options come in.
+ * an empty optional, and the walk stops at the first one. A list of frames or bits is written out
+ * in full while it is read, so SimOptions holds plain numbers and no ranges. Rules that tie several
+ * options together are checked after the loop, so they hold whatever order the options come in.
  */
 #include "tools/irigsim/command_line.h"
 
@@ -125,47 +126,149 @@
     return true;
 }
 
-// Frame numbers for the faults at explicit frames: from `lowest` on.
-bool AddFrame(std::string_view text, int64_t lowest, std::vector<int64_t>& frames) {
+// One piece of a list of frames or bits: first, first + step and so on, never beyond `last`.
+struct NumberSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    // The steps between the numbers and not the numbers themselves, which are one more: for 0 to
+    // INT64_MAX that count would overflow.
+    int64_t Steps() const {
+        return (last - first) / step;
+    }
+
+    // The number after `k` steps, for k from 0 to Steps().
+    int64_t Number(int64_t k) const {
+        return first + k * step;
+    }
+};
+
+// "7", "10-20" or "100-200/10", the numbers from `low` to `high`, where `low` is not negative.
+std::optional<NumberSpan> ParseSpan(std::string_view text, int64_t low, int64_t high) {
+    // No number here is negative, so the first dash always separates: "-5" has nothing before it,
+    // and "3-5-7" leaves "5-7" as the end, which is no number. Both are refused.
+    const size_t dash = text.find('-');
+    const auto first = ParseInRange(text.substr(0, dash), low, high);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        // A step needs a range; "7/2" is no number and has failed above.
+        return NumberSpan{.first = *first, .last = *first, .step = 1};
+    }
+    std::string_view end = text.substr(dash + 1);
+    int64_t step = 1;
+    if (const size_t slash = end.find('/'); slash != std::string_view::npos) {
+        const auto given = ParseInRange(end.substr(slash + 1), 1, INT64_MAX);
+        if (!given) {
+            return std::nullopt;
+        }
+        step = *given;
+        end = end.substr(0, slash);
+    }
+    const auto last = ParseInRange(end, low, high);
+    // "5-5" is a range of one number, while "20-10" is taken for a mistake and not for an empty
+    // range.
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberSpan{.first = *first, .last = *last, .step = step};
+}
+
+// Reads a comma-separated list and hands each piece to `take`, which returns false to refuse it.
+template <typename Take>
+bool ReadSpans(std::string_view list, int64_t low, int64_t high, Take take) {
+    while (true) {
+        const size_t comma = list.find(',');
+        // An empty piece, as after a trailing comma, is no number and fails here.
+        const auto span = ParseSpan(list.substr(0, comma), low, high);
+        if (!span || !take(*span)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The frames of a list are stored one by one, so a slip such as 0-9999999999 must not fill the
+// memory. The limit holds for one value; a repeated option may add more.
+constexpr int64_t kMaxListedFrames = 10'000;
+
+// "3,10-20,100-200/10": frame numbers from `lowest` on, strictly ascending.
+std::optional<std::vector<int64_t>> ParseFrames(std::string_view text, int64_t lowest) {
+    std::vector<int64_t> frames;
+    const bool read = ReadSpans(text, lowest, INT64_MAX, [&frames](const NumberSpan& span) {
+        // Ascending order keeps overlapping pieces such as "3-7,5" from naming a frame twice.
+        if (!frames.empty() && span.first <= frames.back()) {
+            return false;
+        }
+        // A piece holds one number more than it has steps, hence >= and not >.
+        const int64_t room = kMaxListedFrames - static_cast<int64_t>(frames.size());
+        if (span.Steps() >= room) {
+            return false;
+        }
+        for (int64_t k = 0; k <= span.Steps(); ++k) {
+            frames.push_back(span.Number(k));
+        }
+        return true;
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// "10,21" or "10-13": bits of the time fields, in any order.
+std::optional<std::vector<int>> ParseTimeBits(std::string_view text) {
+    std::vector<int> bits;
+    const bool read = ReadSpans(text, 1, 74, [&bits](const NumberSpan& span) {
+        for (int64_t k = 0; k <= span.Steps(); ++k) {
+            // Within 1..74, so the cast is safe. A range that crosses a marker or another field is
+            // refused as a whole.
+            const int bit = static_cast<int>(span.Number(k));
+            if (!IsTimeFieldBit(bit)) {
+                return false;
+            }
+            bits.push_back(bit);
+        }
+        return true;
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Frame numbers for the faults at explicit frames. A refused list leaves `frames` unchanged.
+bool AddFrames(std::string_view text, int64_t lowest, std::vector<int64_t>& frames) {
     // `lowest` is 0 for most faults but 1 for a repeated frame, as frame 0 has none before it to
-    // repeat. The same number given twice is stored twice.
-    const auto frame = ParseInRange(text, lowest, INT64_MAX);
-    if (frame) {
-        frames.push_back(*frame);
-    }
-    return frame.has_value();
-}
-
-// "FRAME:BIT,BIT...": bits of the time fields flipped in one frame.
-bool AddTimeBitFlip(std::string_view text, bool parityFits, std::vector<TimeBitFlip>& flips) {
+    // repeat. A number given again in a second option is stored twice.
+    const auto listed = ParseFrames(text, lowest);
+    if (listed) {
+        frames.insert(frames.end(), listed->begin(), listed->end());
+    }
+    return listed.has_value();
+}
+
+// "FRAMES:BITS": the same bits of the time fields flipped in every frame of the list.
+bool AddTimeBitFlips(std::string_view text, bool parityFits, std::vector<TimeBitFlip>& flips) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    const auto frame = ParseInRange(text.substr(0, colon), 0, INT64_MAX);
-    if (!frame) {
+    const auto frames = ParseFrames(text.substr(0, colon), 0);
+    const auto bits = ParseTimeBits(text.substr(colon + 1));
+    // Both lists are complete before anything is stored, so a bad one leaves `flips` unchanged.
+    if (!frames || !bits) {
         return false;
     }
-    // The flip is built up locally and stored only when the whole list has been read, so a bad bit
-    // leaves `flips` unchanged. "5:10,21" gives frame 5 with bits 10 and 21.
-    TimeBitFlip flip{.atFrame = *frame, .bits = {}, .parityFits = parityFits};
-    std::string_view bits = text.substr(colon + 1);
-    while (true) {
-        const size_t comma = bits.find(',');
-        const auto bit = ParseInRange(bits.substr(0, comma), 1, 74);
-        // The range test comes first, so the value surely fits an int when IsTimeFieldBit gets it.
-        // An empty piece, as in "5:10,", is no number and fails here.
-        if (!bit || !IsTimeFieldBit(static_cast<int>(*bit))) {
-            return false;
-        }
-        flip.bits.push_back(static_cast<int>(*bit));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        bits.remove_prefix(comma + 1);
-    }
-    // bits and the rest are moved, so `flip` is not to be used after this.
-    flips.push_back(std::move(flip));
+    // "5-6:10,21" gives frame 5 and frame 6, each with bits 10 and 21.
+    for (const int64_t frame : *frames) {
+        flips.push_back({.atFrame = frame, .bits = *bits, .parityFits = parityFits});
+    }
     return true;
 }
 
@@ -379,31 +482,32 @@
          }},
         {"--drop-frame",
          [](std::string_view v, SimOptions& o) {
-             return AddFrame(v, 0, o.device.dropFrames);
+             return AddFrames(v, 0, o.device.dropFrames);
          }},
         {"--repeat-frame",
          [](std::string_view v, SimOptions& o) {
-             // The lowest frame is 1 here, unlike the other single-frame faults, which start at 0.
-             return AddFrame(v, 1, o.device.repeatFrames);
+             // The lowest frame is 1 here, unlike the other faults at chosen frames, which start
+             // at 0.
+             return AddFrames(v, 1, o.device.repeatFrames);
          }},
         {"--bad-parity-frame",
          [](std::string_view v, SimOptions& o) {
-             return AddFrame(v, 0, o.device.badParityFrames);
+             return AddFrames(v, 0, o.device.badParityFrames);
          }},
         {"--bad-bcd-frame",
          [](std::string_view v, SimOptions& o) {
-             return AddFrame(v, 0, o.device.badBcdFrames);
+             return AddFrames(v, 0, o.device.badBcdFrames);
          }},
         {"--flip-time",
          [](std::string_view v, SimOptions& o) {
              // The second argument is parityFits: true when the parity bit is to match the flipped
              // bits, false when it keeps to the bits before the flips. Both options fill the same
              // list.
-             return AddTimeBitFlip(v, true, o.device.timeBitFlips);
+             return AddTimeBitFlips(v, true, o.device.timeBitFlips);
          }},
         {"--flip-time-bad-parity",
          [](std::string_view v, SimOptions& o) {
-             return AddTimeBitFlip(v, false, o.device.timeBitFlips);
+             return AddTimeBitFlips(v, false, o.device.timeBitFlips);
          }},
         {"--dst-change",
          [](std::string_view v, SimOptions& o) {
@@ -459,12 +563,24 @@
          "SECONDS:TFOM pairs such as 0:0,30:5, seconds ascending, TFOM 0..15"},
         {"--jump", "SECONDS AT: a whole number of seconds, not 0, within 100 years, and a "
                    "frame number AT >= 1"},
-        {"--drop-frame", "a frame number N >= 0"},
-        {"--repeat-frame", "a frame number N >= 1"},
-        {"--bad-parity-frame", "a frame number N >= 0"},
-        {"--bad-bcd-frame", "a frame number N >= 0"},
-        {"--flip-time", "FRAME:BITS such as 5:10,21, bits of the time fields"},
-        {"--flip-time-bad-parity", "FRAME:BITS such as 5:10,21, bits of the time fields"},
+        {"--drop-frame",
+         "a frame number N >= 0, or a list such as 3,10-20,100-200/10, ascending, "
+         "at most 10000 frames"},
+        {"--repeat-frame",
+         "a frame number N >= 1, or a list such as 3,10-20,100-200/10, ascending, "
+         "at most 10000 frames"},
+        {"--bad-parity-frame",
+         "a frame number N >= 0, or a list such as 3,10-20,100-200/10, ascending, "
+         "at most 10000 frames"},
+        {"--bad-bcd-frame",
+         "a frame number N >= 0, or a list such as 3,10-20,100-200/10, ascending, "
+         "at most 10000 frames"},
+        {"--flip-time",
+         "FRAME:BITS such as 5:10,21, bits of the time fields; with lists such as "
+         "5-8,12:10-13, frames ascending, at most 10000"},
+        {"--flip-time-bad-parity",
+         "FRAME:BITS such as 5:10,21, bits of the time fields; with lists such as "
+         "5-8,12:10-13, frames ascending, at most 10000"},
         {"--dst-change", "a UTC time such as 2024-03-31T01:00:00Z"},
         {"--dst-change-unannounced", "a UTC time such as 2024-03-31T01:00:00Z"},
         {"--timing", "whole or stream"},
@@ -612,7 +728,8 @@
 std::string UsageText() {
     // In a raw string every line break and blank is printed as it stands, and a closing
     // parenthesis directly followed by a double quote would end the text early. Ranges such as
-    // 1..86400 and 0..3600000 repeat limits set in the parse helpers.
+    // 1..86400 and 0..3600000 and the 10000 frames of a list repeat limits set in the parse
+    // helpers.
     return R"(Usage: irigsim [OUTPUT] [TIMING] [FIELDS] [LOCAL TIME] [FAULTS]
 
 Simulates an IRIG-B time-code decoder device: every second it encodes one
@@ -738,20 +855,30 @@
                     fields and the straight binary seconds carry its true time,
                     and the parity bit fits the bits as sent.
 
-Faults in one frame (N is a frame number; each option repeatable):
-  --drop-frame N    Frame N is not sent, like a --skip frame.
-  --repeat-frame N  Frame N (>= 1) carries the time and fields of frame N-1
-                    once more; frame N+1 carries its own time again.
-  --bad-parity-frame N
-                    Bit 75 of frame N is inverted.
-  --bad-bcd-frame N Frame N carries the bad BCD seconds of --bad-bcd.
-  --flip-time N:BITS
-                    Invert the bits BITS (comma-separated, e.g. 10,21) of frame
-                    N; only bits of the time fields: seconds 1-4, 6-8, minutes
+Faults at chosen frames (each option repeatable):
+  FRAMES is a frame number or a comma-separated list of frame numbers and
+  ranges in ascending order, e.g. 3,10-20,100-200/25: 10-20 is every frame from
+  10 to 20, both included, and 100-200/25 every 25th frame from 100 on: 100,
+  125, 150, 175, 200. One list names at most 10000 frames. It means the same as
+  the option given once for each of its frames.
+  --drop-frame FRAMES
+                    These frames are not sent, like a --skip frame.
+  --repeat-frame FRAMES
+                    Each frame N listed (>= 1) carries the time and fields of
+                    frame N-1 once more; the next frame not listed carries its
+                    own time again.
+  --bad-parity-frame FRAMES
+                    Bit 75 of these frames is inverted.
+  --bad-bcd-frame FRAMES
+                    These frames carry the bad BCD seconds of --bad-bcd.
+  --flip-time FRAMES:BITS
+                    Invert the bits BITS (a list like FRAMES, but in any order,
+                    e.g. 10,21 or 10-13) in each of these frames; only bits of
+                    the time fields, in ranges too: seconds 1-4, 6-8, minutes
                     10-13, 15-17, hours 20-23, 25-26, day 30-33, 35-38, 40-41,
                     year 50-53, 55-58. The parity bit fits the bits as sent, so
                     only the time is wrong; the straight binary seconds stay.
-  --flip-time-bad-parity N:BITS
+  --flip-time-bad-parity FRAMES:BITS
                     The same with the parity bit of the bits before the flips:
                     wrong too when an odd number of bits is flipped.
 
